When the test that a day's other files are byte-identical with or without airings fails, it names the file and nothing more. A file that was not written at all is reported the same way as one whose bytes differ. The failure should say which line differs first and what that line holds in both runs, and report a missing file as missing, so that the cause can be found from the test output.

The loop at the end of the test compares the bytes of each file in `without` with `with.value(it.key())` inside an `EXPECT_TRUE`, and its only message is the key. gtest therefore reports a false condition and a relative path. These are text files, and a difference is probably one key or one entry on a single line. The files lie in the test's folder, which probably does not outlive the test, so whoever reads the failure has to reproduce it and dump both versions by hand.

The missing file is a second gap. `QMap::value` returns an empty `QByteArray` for an absent key, so a file that was not created looks like a file with different content. If the file from the first run is itself empty, the comparison even passes. The earlier `EXPECT_EQ` on the keys does catch a missing file, but it does not stop the test, so the loop then adds a misleading failure. Looking the key up with `constFind` separates the two cases. `ADD_FAILURE` followed by `continue` suits the loop because the remaining files are still compared.

Switching to `EXPECT_EQ` on the byte arrays would be the shortest change, but it would print only the first 32 bytes of each file, probably in a form that is hard to read for Cyrillic text in Windows-1251. I prefer a small helper beside `DayFiles` that finds the first differing byte, counts the line breaks before it and decodes that one line from each version with `FromCp1251`. The comparison itself remains an exact comparison of bytes, and the helper only supplies the message. gtest evaluates the streamed message only on failure, so a passing run does no extra work.

Take a file holding `a=1` and `b=2` in the first run and `a=1` and `b=3` in the second, each line ending in CR LF. Today the failure gives only the path. With the helper it gives the path followed by `line 2: "b=2\r\n" without airings, "b=3\r\n" with them`. If the second version stops after `a=1` and its CR LF, the common part ends at the start of line 2, and the message shows `"b=2\r\n"` against an empty text.

Line endings need care, because a lost CR would otherwise show two lines that look equal. The helper therefore keeps the line break in the extracted text and writes it as `\r` and `\n`. A last line without a break runs to the end of the bytes, and a difference in the very first byte gives line 1. The texts go into the message through a single `arg` call with all three values, so a percent sign in a file cannot be taken for a placeholder. The existing checks on the keys and on the count of 3 stay, and they still pin down that both runs write the same set of files.

@@ -255,6 +255,27 @@
     return files;
 }
 
+/// The first line in which two differing versions of a file disagree, as both have it, for a failure message.
+QString FirstDifference(const QByteArray &without, const QByteArray &with)
+{
+    const qsizetype shorter = qMin(without.size(), with.size());
+    qsizetype at = 0;
+    while (at < shorter && without.at(at) == with.at(at))
+        ++at;
+    const QByteArray common = without.left(at);
+    const qsizetype from = common.lastIndexOf('\n') + 1;
+    // The line break is kept and spelled out, so that a difference in it shows too.
+    const auto lineOf = [from](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        QString text = FromCp1251(bytes.mid(from, end < 0 ? -1 : end + 1 - from));
+        text.replace(u'\r', QLatin1String("\\r"));
+        text.replace(u'\n', QLatin1String("\\n"));
+        return text;
+    };
+    return QStringLiteral("line %1: \"%2\" without airings, \"%3\" with them")
+        .arg(QString::number(common.count('\n') + 1), lineOf(without), lineOf(with));
+}
+
 TEST_F(DayAiringsTest, TheDaysOtherFilesAreByteIdenticalWithOrWithoutAirings)
 {
     ASSERT_EQ(create({}).Created.size(), 1);
@@ -272,8 +293,16 @@
     EXPECT_EQ(with.keys(), without.keys());
     // The three files are the day's TimeTable.ini and one playlist for each break.
     EXPECT_EQ(with.size(), 3); // TimeTable.ini and two playlists
-    for (auto it = without.cbegin(); it != without.cend(); ++it)
-        EXPECT_TRUE(with.value(it.key()) == it.value()) << it.key().toStdString();
+    for (auto it = without.cbegin(); it != without.cend(); ++it) {
+        const auto other = with.constFind(it.key());
+        // A file that was not written is no file with other bytes.
+        if (other == with.cend()) {
+            ADD_FAILURE() << it.key().toStdString() << " is missing when airings are written";
+            continue;
+        }
+        EXPECT_TRUE(other.value() == it.value())
+            << it.key().toStdString() << ", " << FirstDifference(it.value(), other.value()).toStdString();
+    }
 }
 
 TEST_F(DayAiringsTest, ACreatedDayPlaysIntoALogThatMatchesItsPlan)
